Make encryption and decryption hold up for long texts. Today the length handed to the encryption library is squeezed into an int, so a value past that range can be cut short without any error. The stored text would then hold only a fragment of what was given. Long texts also cost several full-size temporary copies on the way in and on the way out. We want long values to be processed in full and with fewer temporary copies alive at once. Stored texts must stay identical for values that work today, and error messages must not change.

The core of the problem is in crypt. It makes a single EVP_CipherUpdate call for the whole input and passes int(in.size()) as the length. QByteArray counts in qsizetype, which is 64 bits wide on the usual desktop and server builds, while the library takes an int. Nothing checks that the value fits before the cast.

The worst case is the silent one. Take a UTF-8 value of exactly 4294967296 bytes. encryptBytes adds its final block and gives crypt 4294967312 bytes, and the cast turns that into 16. The library encrypts one block and reports success, and then out.truncate(written + last) shortens the result to 16 bytes. The caller gets a 24-character Base64 text and no exception, although nearly all of the value is gone. With a framed length of 2147483648 the cast gives a negative number instead, which the library probably rejects, so that case ends in the general library error.

The second weakness is the number of copies. encryptBytes takes plain.left(whole), takes plain.mid(whole), joins the two in padded, and crypt then allocates another buffer of the same size. encryptText does all its work in one expression, so the UTF-8 bytes, the cipher bytes and the Base64 bytes all stay alive until the final QString is built. For an ASCII text of n characters that is about n, n, 1.33n and 2.67n bytes, or roughly 6n at the peak, without counting the argument.

The accounting files code passes its texts straight to encryptText and decryptText, and those texts are probably much longer than an identifier in a table column. Nobody needs a four-gigabyte value for the copying to matter, because that cost grows with any long text. I therefore treat the length and the copies as one piece of work, since both come from handling the value as a single lump.

The obvious small fix would be to refuse anything that does not fit in an int. That stops the silent loss, but it adds a limit that the format does not have, and it leaves the copies as they are. Feeding the library in bounded pieces removes the limit instead. It is safe because one cipher context accepts any number of update calls, and a piece made of whole blocks leaves nothing waiting inside the context.

I choose 48 * 16384 bytes, which is 786432, as the piece size. It is a multiple of 16, so each full piece is whole blocks. It is also a multiple of 3, so the Base64 of a full piece carries no "=" and pieces can be joined into the same text that a single conversion gives. A static_assert states both conditions, because a later change to the number could break the Base64 side without any visible sign in the cipher side.

The framing moves into crypt. When encrypting, crypt receives the plain value itself, runs its whole blocks directly from the caller's buffer, and then runs one small final block built in a std::array. padded is no longer needed, and encryptBytes becomes a single call. The signature of crypt stays as it is, because the class declaration does not change with this work. The flag encrypting now also decides whether the final block is added, and a comment has to say so.

A 20-byte value shows that the format is unchanged. At present padded gets 16 bytes as they are, and final holds the other 4, then zeros, then the count 4 in its last byte, so 32 bytes are encrypted. With the new code whole is 16 and out is 32 bytes long. The first run covers the first 16 bytes, and finalBlock gives the same 4 bytes, zeros and count 4. The context, the key and the mode are the same, so the cipher bytes are too.

I considered keeping EVP_CipherFinal_ex. With padding off it writes nothing, and its only use is to complain about a partial block left in the context. The new helper requires that each update writes exactly as many bytes as it was given, which catches held-back bytes earlier and at the right piece. The message for a library failure keeps its wording. A cipher length that is not whole blocks is still refused by decryptBytes before crypt runs, so the rounding to whole in crypt drops nothing when decrypting.

On the decrypting side, decryptBytes currently keeps plain const and returns plain.left(...), which copies almost the whole result to remove at most 16 bytes. Truncating the buffer in place gives the same bytes. The length is still plain.size() - kBlock + remaining, and remaining is still capped at 15, so a wrong key continues to give other bytes and not an error.

encryptText keeps the cipher in a local variable, which lets the UTF-8 temporary go at the end of that statement. It then reserves the full length of the result and appends the Base64 of one piece at a time. The peak for the ASCII text of n characters falls to about 3.67n plus one piece. A cipher of 786448 bytes, which comes from a plain value of 786432 bytes, gives 1048576 characters from the first piece and 24 from the last 16 bytes. That is 1048600 in total, and the "=" characters stand only at the end.

I leave the Base64 decoding in decryptText as one call. Decoding by pieces would have to reject "=" in the middle of the text separately, since a piece that ends in "=" is valid when taken alone, and the present strictness must not weaken. The savings there are simpler. A QStringView does the trimming without a second string when there is white space around the text, and the decoded cipher is cleared once the plain bytes exist, so it is not held while the QString is built.

Short values take the same path as long ones. An empty byte array has whole equal to 0, so runBlocks makes no pass over it, and only the final block with count 0 is encrypted. A value of at least one block but below one piece needs one update for its whole blocks and one for the final block. The extra call is small next to setting up the context, so I see no reason for a separate short path.

Tests should pin the piece boundary, because that is where a mistake would appear. Values of 786431, 786432 and 786433 bytes should survive a round trip, and encryptText should equal encryptBytes(...).toBase64() of the same UTF-8 for each of them. A text of several pieces with non-ASCII characters is worth adding, since a character may then straddle two pieces. The case above four gigabytes is too heavy for a routine test, but the loop that handles it is the same one that these sizes exercise.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts stored texts with AES-128 in ECB mode under a 16-byte key held by the
- * object. Encryption turns the text into UTF-8, frames it into blocks in encryptBytes, runs crypt,
- * then writes Base64. Decryption reverses those steps and throws "Invalid file format" on
+ * object. Encryption turns the text into UTF-8, runs crypt, which frames it into blocks, then
+ * writes Base64. Long values go through the library and into Base64 in pieces of kPiece bytes.
+ * Decryption reverses those steps and throws "Invalid file format" on
  * non-ASCII text, bad Base64 or a length that is not whole blocks. readText and writeText layer
  * the handler hooks and the "=" test over decrypt and encrypt.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -18,10 +20,43 @@
 
 namespace {
 constexpr int kBlock = 16;
+// The library takes a length as int, so long values are handed over in pieces. A piece is whole
+// blocks, and also a multiple of 3 bytes, so the Base64 of a full piece has no "=".
+constexpr qsizetype kPiece = 48 * 16384;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 
 [[noreturn]] void invalidFormat()
 {
     throw RazError(QStringLiteral("Invalid file format"));
+}
+
+[[noreturn]] void libraryFailed()
+{
+    throw RazError(QStringLiteral("The encryption library failed."));
+}
+
+// The block that ends every value: the 0 to 15 bytes left over after the whole blocks, zero bytes,
+// and the count of left-over bytes in byte 16.
+std::array<char, kBlock> finalBlock(const char* rest, qsizetype size)
+{
+    std::array<char, kBlock> block{};
+    std::copy_n(rest, size, block.begin());
+    block.back() = char(size);
+    return block;
+}
+
+// Runs size bytes, which must be whole blocks, from in to out. Each call has to write as many bytes
+// as it was given, so nothing stays behind in the context.
+void runBlocks(EVP_CIPHER_CTX* ctx, const char* in, qsizetype size, char* out)
+{
+    for (qsizetype done = 0; done < size; done += kPiece) {
+        const int piece = int(std::min(kPiece, size - done));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + done), &written,
+                             reinterpret_cast<const unsigned char*>(in + done), piece) != 1
+            || written != piece)
+            libraryFailed();
+    }
 }
 } // namespace
 
@@ -48,21 +83,21 @@
 QByteArray TCDVEncBase::crypt(const QByteArray& in, bool encrypting) const
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The buffer leaves room for one extra block. With padding off, the output is as long as the
-    // input, and truncate keeps exactly written + last bytes.
-    QByteArray out(in.size() + kBlock, '\0');
-    int written = 0;
-    int last = 0;
+    // When encrypting, in is the plain value and its final block is added here. When decrypting,
+    // decryptBytes has already refused a length that is not whole blocks.
+    const qsizetype whole = in.size() / kBlock * kBlock;
+    QByteArray out(encrypting ? whole + kBlock : whole, '\0');
     const auto* key = reinterpret_cast<const unsigned char*>(m_key.constData());
-    // Padding is disabled because encryptBytes already builds whole blocks. Any failure in the
-    // library, including an input that is not a multiple of 16 bytes, throws RazError.
+    // Padding is disabled because only whole blocks are run. Any failure in the library throws
+    // RazError.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypting ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                            reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-        throw RazError(QStringLiteral("The encryption library failed."));
-    out.truncate(written + last);
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        libraryFailed();
+    runBlocks(ctx.get(), in.constData(), whole, out.data());
+    if (encrypting) {
+        const auto last = finalBlock(in.constData() + whole, in.size() - whole);
+        runBlocks(ctx.get(), last.data(), kBlock, out.data() + whole);
+    }
     return out;
 }
 
@@ -71,46 +106,51 @@
     // For a 20-byte value, 16 bytes go as they are and 4 go into the final block, zero-filled with
     // byte 16 set to 4, so 32 bytes are encrypted. An exact 32-byte value still gets a final block
     // with count 0, giving 48 bytes.
-    const qsizetype whole = plain.size() / kBlock * kBlock;
-    QByteArray padded = plain.left(whole);
-    QByteArray final = plain.mid(whole);
-    const char remaining = char(final.size());
-    final.resize(kBlock, '\0');
-    final[kBlock - 1] = remaining;
-    padded += final;
-    return crypt(padded, true);
+    return crypt(plain, true);
 }
 
 QByteArray TCDVEncBase::decryptBytes(const QByteArray& cipher) const
 {
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
         invalidFormat();
-    const QByteArray plain = crypt(cipher, false);
+    QByteArray plain = crypt(cipher, false);
     // A wrong key turns the count into any byte; like the count of a right key
     // it never takes more than the final block's fifteen data bytes, so the
     // result is other bytes, not an error.
     const int remaining = std::min<int>(quint8(plain.at(plain.size() - 1)), kBlock - 1);
     // For the 32-byte result of a 20-byte value with count 4, this keeps 32 - 16 + 4 = 20 bytes.
-    return plain.left(plain.size() - kBlock + remaining);
+    plain.truncate(plain.size() - kBlock + remaining);
+    return plain;
 }
 
 QString TCDVEncBase::encryptText(const QString& text) const
 {
-    return QString::fromLatin1(encryptBytes(text.toUtf8()).toBase64());
+    const QByteArray cipher = encryptBytes(text.toUtf8());
+    QString base64;
+    base64.reserve((cipher.size() + 2) / 3 * 4);
+    // Only the last piece can end in "=", so the joined pieces equal the Base64 of the whole.
+    for (qsizetype done = 0; done < cipher.size(); done += kPiece) {
+        const qsizetype size = std::min(kPiece, cipher.size() - done);
+        base64 += QLatin1String(QByteArray::fromRawData(cipher.constData() + done, size).toBase64());
+    }
+    return base64;
 }
 
 QString TCDVEncBase::decryptText(const QString& base64) const
 {
-    const QString trimmed = base64.trimmed();
+    const QStringView trimmed = QStringView(base64).trimmed();
     // Characters above ASCII are rejected here because toLatin1 would not hand them to the Base64
     // decoder unchanged.
     for (const QChar c : trimmed)
         if (c.unicode() > 0x7f)
             invalidFormat();
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    auto result = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
         invalidFormat();
-    return QString::fromUtf8(decryptBytes(*decoded));
+    const QByteArray plain = decryptBytes(*result);
+    // The cipher bytes are released before the text, which takes two bytes a character, is built.
+    result.decoded.clear();
+    return QString::fromUtf8(plain);
 }
 
 QVariant TCDVEncBase::encrypt(const QVariant& value) const
